A transition door can trap its player. If a player is still in the door's band when its closing is due, for instance because a cutscene has held them there, the door shuts and opens again with its swing already past the sixth frame. It then never arms another closing or release, so the player is kept locked until the room ends. An unlocked door should stay open while a player is in its band, shut once the band is clear, and return control after the usual delay. A door reopened at or past the sixth frame must still close. Crossings that clear the band in time should keep their timing.

A crossing has a single point at which its end is arranged. `StepOpen` adds `kFrameStep` to `image_index`, clamps the result to `kLastFrame`, and fires user event 0 when the new frame is `Same` as `kReleaseFrame`. That event sets the door's alarm 0 to 0.65 seconds and alarm 2 of every player to 1.25 seconds. If the frame never equals 6 during an opening, neither alarm is set for that opening.

Starting from frame 0 this works, because quarter steps always land exactly on 6. The trouble is that `Open` does not reset `image_index`, and `StepShut` calls it at whatever frame the door happens to have. A door opened at frame 6 or later moves on to 6.25 or more, or stays clamped at 7, and the equality test can no longer succeed.

Alarm 0 makes that situation easy to reach. It sets `open` to false and puts the players in `kStanding` without asking whether anybody is still in the band. At that moment the door is normally at frame 7. On the next pass through `StepShut` the collision query finds the player, so the door opens again straight away instead of easing shut.

The clearest way to be in the band that late is a cutscene. `StepOpen` walks the players only while `object_o_cutscene_borders` does not exist, but the swing itself goes on regardless. The door therefore reaches its sixth frame and arms its closing while the player has probably not moved. A second player is another route, because every player is walked and one of them may be passing the band just as the alarm fires.

Take a room speed of 60 and a player held at the door. The door opens from frame 0 and reaches frame 6 after 24 steps, then sets alarm 0 to 39 and the player's alarm 2 to 75. When alarm 0 fires the door shuts, finds the player in the band and opens at frame 7. The next frame is 7 again, 7 is not 6, and no further alarm is set. The player's alarm 2 still runs out once, but as soon as the borders are gone `StepOpen` writes `kLocked` into `main_state` on every step. Only Room End frees the player.

The obvious small repair is to relax the test in `StepOpen` so that any frame from 6 upwards arms the closing. On its own that is wrong, because an open door rests at frame 7 and would set its alarms afresh on every step, so they would never run out. The test has to detect the step that reaches the release frame, which means comparing the frame before the step with the frame after it. For a swing from 5.75 to 6 this gives the same answer as today, and from 6 to 6.25 it stays quiet, also as today.

That leaves a door that opens when it is already at or past the release frame, where no step will reach it. `Open` is the place that knows this, so it fires user event 0 itself when `image_index` is at least `kReleaseFrame`. A door reopened at 6.75 then has both alarms set in the step that opens it, whereas today it gets none. A door reopened at 5.75 is left to the swing, which arms it one step later, so no opening arms twice.

These two corrections would already stop the trap, but they would not behave well during a cutscene. The door would shut and reopen about every 0.65 seconds, and each reopening plays `sound_snd_door_open` and makes two dust puffs. I therefore want alarm 0 to leave the door open while a player is in the band. Then there is one opening, one sound and one closing, however long the player is held.

While the door is held, alarm 0 is set to one frame so that the band is checked again on the next step. Repeating the full 0.65 seconds would be simpler, but the door could then stay open that long after the band had cleared. The release has to move along with the closing, or a player would get control back in the middle of the wait. I set it to the same one frame plus the difference between the two delays, which is 0.6 seconds. At a room speed of 60 that is 37 frames, so the release comes 36 frames after the door shuts, exactly as in a crossing with 39 and 75.

In the same example under the new code, alarm 0 finds the player in the band, and `open` stays true. The alarms become 1 and 37 and are renewed on each following step. Once the borders are gone, `StepOpen` walks the player out at `xspd` 1. On the first check with a clear band the door shuts and the players stand, and the release runs out 36 frames later.

A locked door needs an exception. A locked door neither swings nor walks anyone, and the player's own movement treats it as a wall. If somebody sets `is_locked` after the alarms are armed, waiting for the band to clear could last forever, while today alarm 0 shuts the door and alarm 2 releases the player. The hold therefore applies only to an unlocked door. If such a door is unlocked later with its frame still at 7 and a player in the band, the check in `Open` makes that new crossing close as well.

The band query is now needed from two events, so it becomes one function with the same rectangle and the same arguments. `Open` then reads `sprite_height` itself instead of receiving it. The loop over `object_parent_Player` is written out in four events, and the hold would need it again, so I give it one form that takes the action to run. Walking, arming, shutting and Room End all use it, and Room End keeps its existence check and both of its assignments. Naming the two delays matters too, because the hold depends on their difference.

The opening itself stays as it is: which player triggers it, how that player is locked and turned, the sound and the dust. A clear crossing still gets 0.65 and 1.25 seconds from the same room speed. The visible difference is limited to a closing that falls due with a player in the band of an unlocked door, and to a door opened from frame 6 onwards. A player who is physically blocked inside the band keeps the door open, but today that player is locked just the same, so it is no worse.

Tests should first pin the ordinary crossing: user event 0 fires on the step from 5.75 to 6, and not on the steps to 6.25 or while resting at 7. Next, alarm 0 with a player in the band should leave `open` true and set both alarms, and with the band clear it should shut the door and leave the players standing. The same alarm on a locked door with a player in the band must shut it. Finally, opening at 6, 6.75 and 7 should arm at once, while opening at 5.75 should arm only on the following swing step.

@@ -1,6 +1,9 @@
 // o_interact_transition_door: a door the player walks through. A player reaching its band
 // opens it: the door swings open a quarter frame a step while the player, locked, walks
-// through at speed 1; at the sixth frame it arms its closing and the player's release. A blue
+// through at speed 1; at the sixth frame it arms its closing and the player's release. An
+// unlocked door whose band is still occupied when the closing is due stays open until the band
+// is clear, and the release waits with it. A door opened again at or past the sixth frame arms
+// its closing at once, since its swing does not reach that frame any more. A blue
 // or crimson door opens only for the owner of its key artifact (11 or 12); without the key it
 // keeps one locked-door alert alive while the player pushes against it. A locked door never
 // opens. The door stops the player only through the player's own movement, which treats a
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr double kLastFrame = 7;
-constexpr double kReleaseFrame = 6;
+constexpr double kReleaseFrame = 6;       // reaching it arms the closing and the release
+constexpr double kCloseSeconds = 0.65;    // from the arming to the door's closing
+constexpr double kReleaseSeconds = 1.25;  // from the arming to the players' release
+constexpr double kRecheckFrames = 1;      // an occupied door looks at its band again this soon
+constexpr int32_t kCloseAlarm = 0;        // an alarm of the door
+constexpr int32_t kReleaseAlarm = 2;      // an alarm of each player
 constexpr double kFrameStep = 0.25;
 constexpr double kBandHalfWidth = 12;
 constexpr double kKeyArtifact = 11;  // + the door's colour number
@@ -39,6 +47,24 @@
     Local v;
     Value_SetInt64(&v.v, value);
     Member_Set(object, var, v);
+}
+
+// Runs act on every player in turn, each being the frame's self meanwhile.
+template <typename Act>
+void ForEachPlayer(CompiledFrame& f, Act act) {
+    Local player(static_cast<double>(game_asset::object_parent_Player));
+    for (WithScope w(f, player); w.Next();) act(f.self);
+}
+
+// A player in the door's band (its sprite's height, kBandHalfWidth to each side of its x), or
+// null when the band is clear. The door is the frame's self.
+QBObjectBase* PlayerInBand(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    Local found, no, yes;
+    const double x = Real(me, mv::x), y = Real(me, mv::y), h = Real(me, mv::sprite_height);
+    Builtin(f, bi::collision_rectangle, &found.v, x - kBandHalfWidth, y, x + kBandHalfWidth, y + h,
+            static_cast<double>(game_asset::object_parent_Player), SetBool(no, false), SetBool(yes, true));
+    return player_character::IsNoone(found.v) ? nullptr : Instance_Of(f, found);
 }
 
 // The door's colour number: 0 blue, 1 crimson, -1 a plain door (the name must match exactly).
@@ -81,10 +107,11 @@
 }
 
 // The player p takes the door: it is locked and walks through facing the door, which turns
-// with it; the door sounds, dusts at its top and foot, and opens.
-void Open(CompiledFrame& f, QBObjectBase* p, double h) {
+// with it; the door sounds, dusts at its top and foot, and opens from the frame it is at.
+void Open(CompiledFrame& f, QBObjectBase* p) {
     QBObjectBase* me = f.self;
     const double x = Real(me, mv::x), y = Real(me, mv::y);
+    const double h = Real(me, mv::sprite_height);
     Local left, pitch;
     f.line(41);
     if (!Same(Real(p, mv::main_state), kLocked)) {
@@ -106,18 +133,18 @@
     Dust(f, x, y + h, game_asset::object_o_vfx_smoke_land, facing);
     f.line(46);
     Member_Set(me, mv::open, SetBool(left, true));
+    // The swing arms the closing on the step that reaches the release frame. A door that had
+    // not swung back below that frame makes no such step, so its closing is armed here.
+    f.line(47);
+    if (Real(me, mv::image_index) >= kReleaseFrame) Builtin(f, bi::event_user, nullptr, 0.0);
 }
 
 // The shut door: eases shut while nobody is in its band; a player in it either meets the
 // locked alert (a coloured door without its key) or opens the door.
 void StepShut(CompiledFrame& f) {
     QBObjectBase* me = f.self;
-    Local found, no, yes;
     f.line(31);
-    const double x = Real(me, mv::x), y = Real(me, mv::y), h = Real(me, mv::sprite_height);
-    Builtin(f, bi::collision_rectangle, &found.v, x - kBandHalfWidth, y, x + kBandHalfWidth, y + h,
-            static_cast<double>(game_asset::object_parent_Player), SetBool(no, false), SetBool(yes, true));
-    QBObjectBase* p = player_character::IsNoone(found.v) ? nullptr : Instance_Of(f, found);
+    QBObjectBase* p = PlayerInBand(f);
     if (p == nullptr) {
         f.line(32);
         SetReal(me, mv::image_index, Clamp(Real(me, mv::image_index) - kFrameStep, 0, kLastFrame));
@@ -129,27 +156,57 @@
         ShowLockedAlert(f);
         return;
     }
-    Open(f, p, h);
+    Open(f, p);
 }
 
 // The open door: a quarter frame further each step; the player is walked through unless the
-// cutscene borders are up, and at the sixth frame the closing and the release are armed.
+// cutscene borders are up, and the step that reaches the sixth frame arms the closing and the
+// release. A door resting at its last frame arms nothing more.
 void StepOpen(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(21);
-    const double frame = Clamp(Real(me, mv::image_index) + kFrameStep, 0, kLastFrame);
+    const double before = Real(me, mv::image_index);
+    const double frame = Clamp(before + kFrameStep, 0, kLastFrame);
     SetReal(me, mv::image_index, frame);
     f.line(22);
     if (!Exists(f, game_asset::object_o_cutscene_borders)) {
-        Local player(static_cast<double>(game_asset::object_parent_Player));
-        for (WithScope w(f, player); w.Next();) {
-            SetReal(f.self, mv::xspd, 1);
-            SetInteger(f.self, mv::state, kWalkingThrough);
-            SetReal(f.self, mv::main_state, kLocked);
-        }
+        ForEachPlayer(f, [](QBObjectBase* p) {
+            SetReal(p, mv::xspd, 1);
+            SetInteger(p, mv::state, kWalkingThrough);
+            SetReal(p, mv::main_state, kLocked);
+        });
     }
     f.line(23);
-    if (Same(frame, kReleaseFrame)) Builtin(f, bi::event_user, nullptr, 0.0);
+    if (before < kReleaseFrame && frame >= kReleaseFrame) Builtin(f, bi::event_user, nullptr, 0.0);
+}
+
+// Sets the door's closing and every player's release, each this many frames from now.
+void ArmClosing(CompiledFrame& f, double close, double release) {
+    player_character::SetAlarm(f.self, kCloseAlarm, close);
+    ForEachPlayer(f, [release](QBObjectBase* p) {
+        player_character::SetAlarm(p, kReleaseAlarm, release);
+    });
+}
+
+// True when the closing has to wait for a player in the band. A locked door never waits: it
+// walks nobody and is a wall to the player, so its band might not clear at all.
+bool MustStayOpen(CompiledFrame& f) {
+    if (player_character::Truthy(f.self, mv::is_locked)) return false;
+    return PlayerInBand(f) != nullptr;
+}
+
+// Puts the closing off to the next look at the band. The release moves along with it, so that
+// it follows the closing by as long as it does in a crossing that was clear in time.
+void HoldOpen(CompiledFrame& f) {
+    const double gap = RoomSpeed() * (kReleaseSeconds - kCloseSeconds);
+    ArmClosing(f, kRecheckFrames, kRecheckFrames + gap);
+}
+
+// The door shuts (its swing back is StepShut's) and the players stand.
+void Shut(CompiledFrame& f) {
+    Local no;
+    Member_Set(f.self, mv::open, SetBool(no, false));
+    ForEachPlayer(f, [](QBObjectBase* p) { SetInteger(p, mv::state, kStanding); });
 }
 
 }  // namespace
@@ -200,25 +257,29 @@
     return result;
 }
 
-// User Event 0, at the sixth frame: the door closes 0.65 seconds later and the players get
-// their control back 1.25 seconds later.
+// User Event 0, at the sixth frame (or on opening, for a door already there or past it): the
+// door's closing is due 0.65 seconds later and the players get their control back 1.25 seconds
+// later, both put off while the closing finds the band occupied.
 RValue* qvl_Object_o_interact_transition_door_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_transition_door_Other_10", self, other, result, argc, args, 0);
     f.line(1);
-    player_character::SetAlarm(f.self, 0, RoomSpeed() * 0.65);
-    Local player(static_cast<double>(game_asset::object_parent_Player));
-    for (WithScope w(f, player); w.Next();) player_character::SetAlarm(f.self, 2, RoomSpeed() * 1.25);
-    return result;
-}
-
-// Alarm 0: the door shuts behind the players, who stand (still locked until their alarm 2).
+    ArmClosing(f, RoomSpeed() * kCloseSeconds, RoomSpeed() * kReleaseSeconds);
+    return result;
+}
+
+// Alarm 0: the closing is due. With a player still in the band the door stays open and looks
+// again on the next step; otherwise it shuts behind the players, who stand (still locked until
+// their alarm 2).
 RValue* qvl_Object_o_interact_transition_door_Alarm_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_transition_door_Alarm_0", self, other, result, argc, args, 0);
-    Local no;
-    f.line(1);
-    Member_Set(f.self, mv::open, SetBool(no, false));
-    Local player(static_cast<double>(game_asset::object_parent_Player));
-    for (WithScope w(f, player); w.Next();) SetInteger(f.self, mv::state, kStanding);
+    f.line(1);
+    if (MustStayOpen(f)) {
+        f.line(2);
+        HoldOpen(f);
+        return result;
+    }
+    f.line(3);
+    Shut(f);
     return result;
 }
 
@@ -228,11 +289,10 @@
     CompiledFrame f("qvl_Object_o_interact_transition_door_Other_5", self, other, result, argc, args, 0);
     f.line(1);
     if (!Exists(f, game_asset::object_parent_Player)) return result;
-    Local player(static_cast<double>(game_asset::object_parent_Player));
-    for (WithScope w(f, player); w.Next();) {
-        SetInteger(f.self, mv::state, kStanding);
-        SetReal(f.self, mv::main_state, kFree);
-    }
+    ForEachPlayer(f, [](QBObjectBase* p) {
+        SetInteger(p, mv::state, kStanding);
+        SetReal(p, mv::main_state, kFree);
+    });
     return result;
 }
 
